The StartImageDownload tests leave parts of the start sequence unchecked. StartDownload logs only the job's address and the path, so a job that lost its MD5, file name or folder on the way would still pass. Some combinations of answers are also missing: a new download with the engine ready, an overwrite agreed to while the engine is missing, and an image kept while the engine is ready. Please cover these three cases and check that a started download, new or overwriting, receives the complete job. Existing checks must stay, and the program itself must not change.

ScriptedSteps stands in for the window and the machine. It answers from the fields exists, overwrite and engine, and it keeps a text log of the calls. That works well for order, but StartDownload writes only job.url and path into the log. The fileName, downloadFolder and imageMd5 members of the DownloadJob it receives are ignored, so the tests cannot notice if one of them is wrong.

The MD5 matters most here. The download thread compares the finished file with the job's imageMd5, and an empty text counts as a match there. If StartImageDownload handed on a job without its MD5, a damaged image would be reported as complete. The shared kJob makes this harder to catch, because its own imageMd5 is L"". Even a comparison of whole jobs would prove nothing about the MD5 while kJob is the input.

I therefore want the fake to keep a copy of the job in a member called started, next to the log. The alternative is to append the remaining members to the "download" entry of the log. That would change the text which existing expectations compare against, and it would mix a question about data with a question about order. A separate member leaves every existing log text as it is, and a failed comparison then points at the member that differs.

DownloadJob has no comparison operator in its header, and this work should stay inside the tests. A small helper, ExpectSameJob, compares the four members one by one with EXPECT_EQ. Its input is a second job, kFullJob, which takes the address and file name from kJob but has its own folder and a 32-digit MD5. The different folder has a second use: the expected path must then follow the job's folder and cannot come from a fixed one.

As an example, suppose StartImageDownload passed on a job whose imageMd5 had been cleared. With kFullJob and a ready engine, the present StartDownload would log the word download, the address and E:\Images\w7.gho, exactly as for an intact job. With the copy in place, started.imageMd5 is empty while kFullJob.imageMd5 is 0123456789ABCDEF0123456789ABCDEF, so ExpectSameJob fails on that member. For an intact job both texts are equal and the test passes.

The second gap is in the combinations of answers. The keeping test should also run with engine set to true. Its present log is made with the engine missing, so an implementation that looked at the engine first only when it is available could not be told apart. That is an unlikely mistake, but the check is cheap: the log with the engine ready must equal the log without it, and the result must again be kKeptExisting.

The overwriting case with all three answers true ends in kStarted, and the noEngine log shows a refusal directly after the exists and engine steps. Neither covers an agreed overwrite that then meets a missing engine. With exists and overwrite true and engine false, I expect exists, ask, delete, engine and then the same refusal text that noEngine receives, with the result kRefused. This pins down that the old image is already deleted when the refusal comes. It is a consequence the user feels, so any later change of that order should be a deliberate one.

For a new download with the engine ready, I set overwrite to true as well, although no file exists. The expected log has only exists, engine and download, so it shows that the question is skipped because there is nothing to overwrite, whatever the answer would have been. The overwriting run with kFullJob adds ask and delete between exists and engine. Both runs finish by comparing the whole job, because the new and the overwriting route should hand on the same data.

For the refusal I build the expected path with ImagePathOf(kJob), which the header declares as the folder and file name joined by a backslash. The two kFullJob tests spell out E:\Images\w7.gho, so the join itself is still checked against a literal and not only against the function that makes it. I leave further bad names and addresses alone, because the exact rules for them still have to be checked in the implementation before a test can rely on them. All the new expectations follow from the header's description and the order already pinned down, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
  public:
   bool exists = false, overwrite = false, engine = false;
   std::wstring log;
+  DownloadJob started;  // the job StartDownload was given; empty until then
 
   // The comma operator logs the step and then returns the scripted answer.
   bool FileExists(const std::wstring& path) override { return Log(L"exists " + path), exists; }
@@ -26,6 +27,7 @@
   void CheckImage(const std::wstring& path) override { Log(L"check " + path); }
   void StartDownload(const DownloadJob& job, const std::wstring& path) override {
     Log(L"download " + job.url + L" " + path);
+    started = job;
   }
 
  private:
@@ -36,6 +38,17 @@
 // The image path is the folder joined with the file name, as each log shows.
 const DownloadJob kJob{L"http://h/w7.gho", L"w7.gho", L"D:\\DURozazo\\Download", L""};
 
+// Every member is filled, so a member lost on the way to StartDownload shows.
+const DownloadJob kFullJob{kJob.url, kJob.fileName, L"E:\\Images",
+                           L"0123456789ABCDEF0123456789ABCDEF"};
+
+void ExpectSameJob(const DownloadJob& expected, const DownloadJob& actual) {
+  EXPECT_EQ(expected.url, actual.url);
+  EXPECT_EQ(expected.fileName, actual.fileName);
+  EXPECT_EQ(expected.downloadFolder, actual.downloadFolder);
+  EXPECT_EQ(expected.imageMd5, actual.imageMd5);
+}
+
 TEST(StartImageDownload, KeepingTheImageNeverAsksForTheEngine) {
   ScriptedSteps steps;
   steps.exists = true;  // the answer No, and no engine at all
@@ -43,6 +56,12 @@
   // Keeping the image sends it to CheckImage and stops there, so the engine is never checked.
   EXPECT_EQ(L"exists D:\\DURozazo\\Download\\w7.gho; ask; check D:\\DURozazo\\Download\\w7.gho",
             steps.log);
+
+  ScriptedSteps ready;  // the answer No again, now with the engine ready
+  ready.exists = ready.engine = true;
+  EXPECT_EQ(DownloadStart::kKeptExisting, StartImageDownload(kJob, ready));
+  // A ready engine changes nothing about the steps.
+  EXPECT_EQ(steps.log, ready.log);
 }
 
 TEST(StartImageDownload, OverwriteDeletesThenNeedsTheEngine) {
@@ -64,6 +83,37 @@
       noEngine.log);
 }
 
+TEST(StartImageDownload, OverwriteWithoutTheEngineIsRefusedAfterTheDelete) {
+  ScriptedSteps steps;
+  steps.exists = steps.overwrite = true;  // the answer Yes, and no engine
+  EXPECT_EQ(DownloadStart::kRefused, StartImageDownload(kJob, steps));
+  // The old image is already deleted when the missing engine ends in a refusal.
+  const std::wstring path = ImagePathOf(kJob);
+  EXPECT_EQ(L"exists " + path + L"; ask; delete " + path +
+                L"; engine; refuse 下载组件加载失败，请重新安装本软件后重试！",
+            steps.log);
+}
+
+TEST(StartImageDownload, NewDownloadStartsUnaskedWithTheWholeJob) {
+  ScriptedSteps steps;
+  steps.overwrite = steps.engine = true;  // no file exists, so the Yes is not used
+  EXPECT_EQ(DownloadStart::kStarted, StartImageDownload(kFullJob, steps));
+  EXPECT_EQ(L"exists E:\\Images\\w7.gho; engine; download " + kFullJob.url +
+                L" E:\\Images\\w7.gho",
+            steps.log);
+  ExpectSameJob(kFullJob, steps.started);
+}
+
+TEST(StartImageDownload, OverwriteStartsWithTheWholeJob) {
+  ScriptedSteps steps;
+  steps.exists = steps.overwrite = steps.engine = true;
+  EXPECT_EQ(DownloadStart::kStarted, StartImageDownload(kFullJob, steps));
+  EXPECT_EQ(L"exists E:\\Images\\w7.gho; ask; delete E:\\Images\\w7.gho; engine; download " +
+                kFullJob.url + L" E:\\Images\\w7.gho",
+            steps.log);
+  ExpectSameJob(kFullJob, steps.started);
+}
+
 TEST(StartImageDownload, BadNameOrAddressIsRefusedBeforeAnyFileIsLookedAt) {
   ScriptedSteps steps;
   steps.exists = steps.engine = true;
